In TestChain, the code that turns a table row into text for Fingerprint sits inline in the loop that reads the rows, so reading, null handling and cell joining are tangled. Separate the row format from the reading, and keep the resulting text identical.

The loop over `rows` does two jobs at once. It advances the query, and it also decides how a row looks as text: it fills `cells`, puts `<null>` where a column is null, and joins the cells with a bar. The format is a rule of its own, because tests compare one `Fingerprint` with a later one to show that nothing was written. Today a reader has to find that rule in a `for` inside a `while`, between the `exec` check and the sort.

I move the format into a file-local function, `RowText`, which takes a `QSqlRecord` and returns the joined text. The loop then only collects one line per row. The function needs nothing from the chain, so it belongs beside `FileFor` in the unnamed namespace, and the class does not have to declare it. I considered moving the whole table read out, including the select and its error, but that would carry the `throw` and the sort along with it. The tangled part is the row format, so I stop there.

The output must stay the same character for character. A row holding 7, a null and an empty string gives `7|<null>|` under the present loop, and `RowText` gives the same text, since it visits the columns in the same order with the same null test and separator. A row with a single null column gives `<null>` both ways. An empty table still leaves `lines` empty. A text cell that itself contains a bar or the word `<null>` is still written as it stands; changing that would alter the format, which is not the aim here.

The comment about the null mark moves with the code it explains. The existing comparisons of fingerprints should hold unchanged. If a test were to pin the format, the useful case is a column that changes from null to an empty string, which must give two different fingerprints.

@@ -63,6 +63,15 @@
 
 QString FileFor(const QString& key) {
     return key.toLower() + QStringLiteral(".fdb");
+}
+
+// One table row as text: its cells in column order, with a bar between them.
+QString RowText(const QSqlRecord& record) {
+    QStringList cells;
+    // A null gets its own mark, so a change between null and an empty string shows.
+    for (int i = 0; i < record.count(); ++i)
+        cells << (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+    return cells.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -205,15 +214,7 @@
             if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
                 throw std::runtime_error(rows.lastError().text().toStdString());
             QStringList lines;
-            while (rows.next()) {
-                QStringList cells;
-                const QSqlRecord record = rows.record();
-                // A null gets its own mark, so a change between null and an empty string shows.
-                for (int i = 0; i < record.count(); ++i)
-                    cells << (record.isNull(i) ? QStringLiteral("<null>")
-                                               : record.value(i).toString());
-                lines << cells.join(QLatin1Char('|'));
-            }
+            while (rows.next()) lines << RowText(rows.record());
             // The select has no order of its own, so the rows are sorted as text to make two
             // readings comparable.
             lines.sort();
